When an archive is saved as SFF 1.01, two sprites share data only if they use the very same palette object. If two separate palettes hold equal colours, the second sprite is still laid out with colours of its own, and with its own copy of an image an earlier sprite already holds. Reading the file back joins such palettes anyway, so the repetition only makes files larger.

Let sprites share colours and image data in that case too. What each sprite comes back with must not change: palettes read into group 1 stay apart, and sprites 0,0 and 9000,0 of a character keep carrying their colours.

The layout decides two kinds of sharing, and both go by palette identity. `entry.samePalette` compares `entry.written` with the previous sprite's `written`, which are pointers. `entry.link` comes from `firstHolder`, whose key is the image record together with the `written` pointer. Two palettes with the same 256 colours but different addresses therefore never share anything, even when the image record is the same one.

The reader's side of the constructor already works differently. For a sprite that brings colours, it looks up `pcxTableColours(entry.written)` in `firstEqual`, and if the palette found there is not in group 1, the sprite gets that existing palette as its `read`. So the file repeats colours that the reader then folds together. The repetition gains nothing on reading. It costs a colour table per sprite, and a whole image where a link would do, assuming the writer follows `samePalette` and `link` as it should.

Take three sprites outside a character: 5,0 with image R and palette A, 5,1 with image S and palette B, and 5,2 with image R and palette B, where A and B have equal colours. Under the present lines 5,1 has `samePalette` false, because B is not A, and its `read` is 0, the palette made for 5,0. Sprite 5,2 has `samePalette` true, but its key (R, B) is not in `firstHolder`, so its `link` is -1 and image R is laid out twice. With the new lines 5,1 has `samePalette` true and 5,2 has `link` 0. All three still have `read` 0.

The obvious alternative is to compare `pcxTableColours` in the first loop instead of pointers. I reject it because equal colours are not enough. If the previous sprite is 0,0 and shows the character palette, its `read` has group 1, and a following sprite with a separate palette of equal colours gets a fresh palette today. If that sprite took the previous colours, it would come back with the character palette instead, and the user's separate palette would be lost. The same applies to palettes read for sprites of group 1, since `makeRead` receives `sprite->itemGroup()` as the group.

So the decision belongs in the second loop, where `read` is known. In the branch that finds an equal palette outside group 1, `read == previous` says exactly that taking the previous sprite's colours yields the same palette. `previous` is -1 for the first sprite and `read` is at least 0 in that branch, so the first sprite can never claim a predecessor. `written` stays the sprite's own palette, so anything worked out from it sees the same pointers as before.

One neighbour needs extra care. Sprite 0,0 can itself be a link to an earlier sprite that uses the same palette, and then its `read` is that sprite's palette, which may lie outside group 1. A sprite right after it could then match `previous` although the engine shows 0,0 with the character palette. I therefore never newly set `samePalette` after a sprite that shows the character palette. The character sprites themselves do not reach this branch, so they keep `samePalette` as the first loop sets it.

For links I move the lookup into the second loop too, because it now needs two keys. `holderByPalette` keeps the present rule of record and `written` pointer, which also covers sprites without a palette. `holderByRead` uses the record and the `read` number, and it is consulted only for a sprite that has no link yet and whose palette lies outside group 1. I do that lookup after the branches rather than inside the equal-colours branch, because 5,2 in the example takes the `samePalette` path and would otherwise be missed.

Links must not point at links. Suppose three sprites share image R, the first with palette A and the other two with palette B of equal colours. Today the second has its own data and the third links to position 1. Once the second links to position 0, position 1 holds no data. That is why `holderByPalette` stores the target of the link rather than the linking sprite, and the third sprite then gets `link` 0 directly.

The read results stay put. A link takes `previous` when `samePalette` is set and the holder's `read` otherwise, and in every new sharing case the one taken equals the `read` the sprite already has. No call to `makeRead` is added or skipped, so the palettes the reader makes stay the same in number and order. `QSprites` takes its palettes after an SFF 1.01 save from this layout, so this is the property that matters most.

A test should pin the three-sprite example, the chain that ends at position 0, and identical `readPalette` values for both. It should also check that a sprite with a separate palette equal to the character's, placed right after 0,0, still has `samePalette` false and a palette of its own. Two sprites of group 1 with equal but separate palettes should likewise stay unshared. Palettes that differ only in alpha do share, since `pcxTableColours` sets alpha itself and the reader's lookup already treats them as equal.

@@ -83,7 +83,6 @@
     }
 
     m_sprites.resize(list.size());
-    QHash<QPair<const void *, const void *>, int> firstHolder;
     for (int i = 0; i < list.size(); ++i) {
         const QSprite *sprite = list.at(i);
         SpriteEntry &entry = m_sprites[i];
@@ -91,17 +90,10 @@
         // A true-colour sprite is written with a palette of its own made
         // from its colours; until then it counts as using the one it has.
         entry.written = charSprite && indexedForLayout(sprite) ? character : sprite->palette();
-        // A link shows the linked sprite's colours: it needs the same ones.
-        if (const QSpriteImageRecord *record = sprite->imageRecord()) {
-            const auto key = qMakePair(static_cast<const void *>(record), static_cast<const void *>(entry.written));
-            const auto found = firstHolder.constFind(key);
-            if (found != firstHolder.constEnd())
-                entry.link = found.value();
-            else
-                firstHolder.insert(key, i);
-        }
         // Sprites 0,0 and 9000,0 always carry their colours: the reader
-        // makes the character palette of the first of them it meets.
+        // makes the character palette of the first of them it meets. The
+        // others are compared by palette here; different palettes of equal
+        // colours join below, where the reader's palettes are known.
         if (charSprite && indexedForLayout(sprite))
             entry.samePalette = false;
         else
@@ -130,13 +122,26 @@
         if (palette == character)
             characterRead = k;
     }
+    const auto showsCharacter = [this](const QSprite *sprite) {
+        return m_character && QSprites::showsCharacterPalette(sprite);
+    };
+    // A link shows the linked sprite's image and colours, so it goes to the
+    // first sprite that holds both. The tables name the sprite with the data,
+    // never a link: one finds it by the palette written, the other by the
+    // palette the reader makes, which palettes of equal colours share.
+    QHash<QPair<const void *, const void *>, int> holderByPalette;
+    QHash<QPair<const void *, int>, int> holderByRead;
     int previous = -1;
     for (int i = 0; i < list.size(); ++i) {
         const QSprite *sprite = list.at(i);
         SpriteEntry &entry = m_sprites[i];
+        const QSpriteImageRecord *record = sprite->imageRecord();
+        const auto paletteKey = qMakePair(static_cast<const void *>(record), static_cast<const void *>(entry.written));
+        if (record)
+            entry.link = holderByPalette.value(paletteKey, -1);
         int read = -1;
         if (entry.link < 0 && entry.written) {
-            if (m_character && QSprites::showsCharacterPalette(sprite)) {
+            if (showsCharacter(sprite)) {
                 if (characterRead < 0)
                     characterRead = makeRead(entry.written, 1, pcxTableColours(entry.written));
                 read = characterRead;
@@ -145,13 +150,29 @@
             } else {
                 const QByteArray colours = pcxTableColours(entry.written);
                 const auto equal = firstEqual.constFind(colours);
-                if (equal != firstEqual.constEnd() && m_read.at(equal.value()).group != 1)
+                if (equal != firstEqual.constEnd() && m_read.at(equal.value()).group != 1) {
                     read = equal.value();
-                else
+                    // The previous sprite comes back with this very palette:
+                    // its colours serve. Not those of sprites 0,0 and 9000,0,
+                    // which the engine shows with the character palette.
+                    entry.samePalette = read == previous && !showsCharacter(list.at(i - 1));
+                } else {
                     read = makeRead(entry.written, sprite->itemGroup(), colours);
+                }
             }
         } else if (entry.link >= 0) {
             read = entry.samePalette ? previous : m_sprites.at(entry.link).read;
+        }
+        if (record) {
+            // Another palette of equal colours can link as well, but for
+            // those of group 1, which the reader keeps apart.
+            if (entry.link < 0 && read >= 0 && m_read.at(read).group != 1) {
+                const auto readKey = qMakePair(static_cast<const void *>(record), read);
+                entry.link = holderByRead.value(readKey, -1);
+                if (entry.link < 0)
+                    holderByRead.insert(readKey, i);
+            }
+            holderByPalette.insert(paletteKey, entry.link < 0 ? i : entry.link);
         }
         entry.read = read;
         previous = read;
